When more than four lights reach a partition-tree leaf, the leaf is lit by whichever four come first in the light list. A lamp standing inside the box can lose its place to lights that barely touch the edge, so geometry close to a strong light may stay dark. In that case, a leaf should use the four lights that reach deepest into its box, taking each light's radius into account. Equal lights should keep their list priority, and the chosen indices should still be written in list order. Leaves reached by four lights or fewer must get the indices they get today.

In the leaf branch of `CullTreeNodes`, the index loop walks the light list from the start and stops once `used` reaches `CActiveLightIndices::kNumIndices`, which is 4. The comment above it says so openly: lights are taken in list order and not by distance or strength. The list can hold up to 16 entries, so a crowded leaf can leave out lights that matter more to it than the ones it takes. The order probably comes from the scene's visible-light list, which has no reason to suit any particular leaf.

Take a leaf box centred at the origin with unit axes and half extents of 2. Lights 0 to 3 all sit at (11, 0, 0) with radius 10, and light 4 sits at the origin with radius 10. The first four are 9 units from the box, so the squared distance of 81 is within the squared radius of 100 and all five lights reach it. The present loop writes indices 0, 1, 2, 3 and ignores the light in the middle of the box. With the new choice, the first four each have a depth of 1 and light 4 has a depth of 10, so the leaf gets 0, 1, 2, 4.

The measure needs some care. Plain distance to the box would favour a small light nearby over a large one further off: a light of radius 3 at distance 1 would beat one of radius 20 at distance 5, although the large one extends 15 units past the nearest point of the box and the small one only 2. Distance also makes every light inside the box equal at 0. I therefore rank by the radius minus the distance to the box, which gives a light inside the box its full radius. Colour could count as well, but weighing brightness against reach needs a falloff model that I would have to guess, so I leave it out.

The distance I need is already computed inside `CptLightReaches`, as the sum that it compares with the squared radius. I move that sum into `CptBoxDistanceSquared` and let `CptLightReaches` compare its result. The comparison stays `<= radius * radius` on the same value, so a light that just touches the box still counts. Sharing the sum also means the test and the ranking cannot disagree about where the box is.

For the choice itself, I narrow the light mask instead of sorting the list. `CptChooseLights` counts the lights in the mask and, while there are more than four, clears the bit of the shallowest one. The existing loop then runs over the reduced mask and writes the survivors in list order. Sorting would reorder the indices even where nothing has to be dropped, and it would have to work on a copy because other nodes use the same list.

When four lights or fewer reach the leaf, the function returns the mask as it came in. With three lights reaching, for instance, the loop writes the same three indices as before and the last slot keeps its -1. The function never returns an empty mask for a leaf that had lights, so no leaf loses its lighting through this step. The reassignment of `lightMask` happens inside the leaf branch, on a parameter passed by value, so it cannot narrow what a sibling node sees.

Ties need a rule, and the one closest to present behaviour is that the earlier light wins. The search for the shallowest light uses `<=`, so among equal depths the last in the list is dropped first. That is why light 3 goes in the example, and not light 0. The cost is small: one square root per reaching light, and at most twelve dropping passes over a full list of 16.

A test should pin down the five-light example with its exact indices. It should also cover five lights of equal depth, which must still give 0, 1, 2, 3, and a leaf with fewer than four lights, whose indices must not change. A further case with the radius 20 and radius 3 lights competing for the last place would show that the ranking uses depth and not bare distance.

@@ -59,8 +59,8 @@
     return 0;
 }
 
-// Whether a light at `p` reaching `radius` touches the node's box.
-bool CptLightReaches(const PartitionNode& node, const CVector3& p, float radius) {
+// The squared distance from `p` to the nearest point of the node's box, 0 inside it.
+float CptBoxDistanceSquared(const PartitionNode& node, const CVector3& p) {
     // Only the part of the offset that sticks out of the box along each axis counts, so a light
     // inside the box gives 0 and reaches it at any radius. With half extents of 2 and offsets (5,
     // 1, 2) the excess is 3, 0, 0 and the sum 9, so a radius of 3 still touches. The axes must
@@ -72,7 +72,12 @@
         const float excess = std::fabs(d[0] * a[0] + d[1] * a[1] + d[2] * a[2]) - node.m_halfExtents[i];
         if (excess > 0.0f) sum += excess * excess;
     }
-    return sum <= radius * radius;
+    return sum;
+}
+
+// Whether a light at `p` reaching `radius` touches the node's box.
+bool CptLightReaches(const PartitionNode& node, const CVector3& p, float radius) {
+    return CptBoxDistanceSquared(node, p) <= radius * radius;
 }
 
 // A squared distance as a sort key: truncated, 0 for what is not a number, the largest key beyond.
@@ -83,6 +88,32 @@
     if (!(squared > 0.0f)) return 0;
     if (squared >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<u32>(squared);
+}
+
+// The lights of `mask` that a leaf is lit by: all of them while there are indices enough, else
+// those that reach deepest into its box.
+unsigned CptChooseLights(const PartitionNode& node, const CCompartment::SLightList& lights, unsigned mask) {
+    // The depth is what is left of the radius at the box's nearest point. A light of radius 20 at
+    // distance 5 has 15 left and beats one of radius 3 at distance 1, which has 2. A light inside
+    // the box counts with its full radius.
+    float depth[CCompartment::SLightList::kCapacity] = {};
+    int reaching = 0;
+    for (int k = 0; k < lights.count; ++k) {
+        const CCompartment::SLightRef& ref = lights.entries[k];
+        if (!(mask & (1u << ref.index))) continue;
+        depth[k] = ref.radius - std::sqrt(CptBoxDistanceSquared(node, ref.position));
+        ++reaching;
+    }
+    // The shallowest light goes first; of equal ones the last in the list.
+    for (; reaching > CActiveLightIndices::kNumIndices; --reaching) {
+        int weakest = -1;
+        for (int k = 0; k < lights.count; ++k) {
+            if (!(mask & (1u << lights.entries[k].index))) continue;
+            if (weakest < 0 || depth[k] <= depth[weakest]) weakest = k;
+        }
+        mask &= ~(1u << lights.entries[weakest].index);
+    }
+    return mask;
 }
 
 // Without a camera the eye is the origin, so the sort keys are still defined.
@@ -179,9 +210,11 @@
     }
     // 4.
     if (node->IsLeaf()) {
-        // At most kNumIndices lights are taken, in list order and not by distance or strength.
+        // At most kNumIndices lights are taken, the deepest reaching ones when there are more. Their
+        // indices are written in list order.
         CActiveLightIndices indices;
         if (lightMask && lights) {
+            lightMask = CptChooseLights(*node, *lights, lightMask);
             int used = 0;
             for (int k = 0; k < lights->count && used < CActiveLightIndices::kNumIndices; ++k)
                 if (lightMask & (1u << lights->entries[k].index))
